Several window tests in the setting lists suite judge a click by the last message gathered so far in the test, not by what that click said. A survey tab whose blank save stays silent still passes on an earlier tab's refusal, and a delete that asks nothing can pass on the question from the cancelled click. Where no message has been gathered, the satisfaction test reads from an empty list. The survey, satisfaction, question-deletion and origin/reason checks should each depend on the message of their own click, and a missing message should fail cleanly.

The window tests click buttons with QTest::mouseClick and then look at ui.messages, the vector in which ScriptedUi records every message box and question. That vector lives as long as the test, and nothing empties it between clicks unless the test does so itself. A check written as ui.lastText() or ui.messages.back() therefore asks what was said last in the whole test so far. What these checks mean to ask is what the click just above them said, and the two questions have the same answer only while the program behaves.

The survey test shows the first form of the problem. Its loop visits four tabs, and on each one it saves a blank field and compares ui.lastText() with ListText::ItemEmpty. The expected text is the same on every tab. Once tab 0 has been refused, that text stays at the end of the vector, because the saves in between are meant to be silent. The comparison on tabs 1, 2 and 3 can then succeed without any new message.

Take n equal to 1 and suppose that the blank save on that tab stops speaking. Before the click ui.messages holds one entry, the refusal from tab 0, and it still holds one entry afterwards. ui.lastText() returns ListText::ItemEmpty and the present check passes. If the size is remembered before the click, 1 is compared with 1, the click counts as silent, and the test fails on the tab at fault. As far as I know, the total number of messages is compared after the window closes, so the omission would probably surface there, but a total does not tell which click went wrong.

The second form is in the question deletion. The test scripts the replies false and true, clicks BitBtn2 twice, and reads ui.lastText() only after the second click. The first click has already left ListText::ConfirmDeleteQuestion in the vector. A second click that deleted the row without asking would therefore satisfy the comparison. I want both clicks checked, since the cancelled one also has to put the question before Cancel means anything.

The third form is worse than a false pass. The satisfaction test and the origin and reason test call ui.messages.back() directly. Calling back() on an empty std::vector is undefined behaviour, so a silent save there need not produce a failed expectation at all. It may crash the test binary and take the remaining tests with it. In the origin and reason test the risk is plain, because the vector is cleared just before the delete, the delete is expected to be silent, and the following save is then read through back().

All of this calls for one operation: click a button and hand back the message which that click raised, or nothing. I put it into the SettingLists fixture as clickMessage. It notes ui.messages.size(), clicks, and returns ui.messages.back() only when the vector has grown. The parameterised ChoiceLists fixture derives from SettingLists, so its test body can use the helper too.

The obvious alternative is to call ui.messages.clear() before each click, as the origin and reason test does before its delete. I decide against it for two reasons. It has to be remembered at each site, and forgetting it is precisely the present weakness. It would also destroy the record that a total over the whole window depends on. Comparing sizes leaves the vector as it was, so any count taken later still means the same.

For the return type I choose std::optional over a message with an empty text. An empty text would blur silence and a blank message box, and the survey saves need a strict test for silence. The style also matches how this suite treats a Check, where the result is asserted first and dereferenced afterwards. The lambdas given to inWindow return void, so ASSERT_TRUE is usable inside them. A failed assertion leaves the lambda, inWindow closes the window if it is still visible, and the checks after the window still run.

The helper returns the last message of the click and does not insist on exactly one. The present checks only speak about the last message, and TmydszForm also has an Edit2Exit slot that probably runs when the click takes the focus away from the field. Demanding a single message would claim something I have not verified. Anything said during that focus change falls between the two size readings, so it still counts as part of the click.

With the value "-1a5" the field keeps -15, and the save gives ListText::Saved with Icon::Exclamation. If the vector is empty before that click, the sizes are 0 and 1 and the helper returns that entry, so the outcome equals today's. The next save, with an empty score, has no message check at present. It is an ordinary successful save, so I expect the same confirmation from it. The "1-2" case then has to bring its own Icon::Error and its own text.

The origin and reason window confirms what it stores, according to the comment on ChoiceListForm. At present only the first save there is compared with ListText::Saved. With the helper it costs little to hold the second 本市, the 外地 entry and the change to 邻市 to the same confirmation. The save after the deletion must bring an Icon::Error message of its own, and I still leave its wording open, since the present check does not fix it either. The blank save at the end must bring the window's own emptyMessage.

Every comparison that exists today stays, with the same expected values, and some gain a stricter source. The comment at the top of the file says that ui.messages is cleared before a step that must stay silent. That is no longer the whole story once the survey saves are judged through clickMessage, so the comment has to mention both ways. The file should also include the optional header itself, because the fixture now names std::optional.

@@ -3,8 +3,9 @@
  * survey texts, satisfaction scores, customer origins and cancellation reasons. Some tests call
  * the save and delete functions directly. The window tests hand inWindow a lambda that types and
  * clicks as a user would, then compare the grids, the messages gathered in ui and the table rows
- * read back by SQL. The steps of a test share ui and db, so ui.messages is cleared before a step
- * that must stay silent, and ui.answers is filled before a click that asks for confirmation.
+ * read back by SQL. The steps of a test share ui and db, so a step that must speak or stay silent
+ * either clicks through clickMessage, which leaves out what earlier steps said, or clears
+ * ui.messages first. ui.answers is filled before a click that asks for confirmation.
  */
 #include "KhdcszForm.h"
 #include "KydszForm.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -48,6 +50,16 @@
     // The table name is spliced into the statement because SQL cannot bind an identifier as a
     // parameter. Pass only literal names.
     int rows(const QString& table) { return int(number(QStringLiteral("select count(*) from [%1]").arg(table))); }
+    // Clicks the button and hands back the last message that this very click raised, or nothing when
+    // it stayed silent. ui.messages is not cleared, so a count over the whole window still holds.
+    std::optional<ui::ScriptedUi::Message> clickMessage(QPushButton* button)
+    {
+        const size_t before = ui.messages.size();
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (ui.messages.size() <= before)
+            return std::nullopt;
+        return ui.messages.back();
+    }
 };
 
 // ---------------------------------------------------------------- requirement questions and answers
@@ -162,10 +174,13 @@
         // Replies are used up one per confirmation: the first click is cancelled, the second
         // deletes. The row stays selected in between, so it is not clicked again.
         ui.answers = {false, true};
-        QTest::mouseClick(f->BitBtn2, Qt::LeftButton);
+        const auto cancelled = clickMessage(f->BitBtn2);
+        ASSERT_TRUE(cancelled) << "the first click asks";
+        EXPECT_EQ(cancelled->text, ListText::ConfirmDeleteQuestion);
         EXPECT_EQ(f->DBGrid1->model()->rowCount(), 3) << "Cancel keeps the question";
-        QTest::mouseClick(f->BitBtn2, Qt::LeftButton);
-        EXPECT_EQ(ui.lastText(), ListText::ConfirmDeleteQuestion);
+        const auto confirmed = clickMessage(f->BitBtn2);
+        ASSERT_TRUE(confirmed) << "the second click asks again";
+        EXPECT_EQ(confirmed->text, ListText::ConfirmDeleteQuestion);
         EXPECT_EQ(shown(f->DBGrid1, 1), (QStringList{QStringLiteral("服装风格"), QStringLiteral("化妆要求")}));
     });
     // 海边 was filed under the deleted question and has to be gone too.
@@ -195,18 +210,21 @@
             EXPECT_EQ(grids[n]->columnWidth(1), 150);
             // Saving right after opening changes the first row.
             typeText(edits[n], QStringLiteral("首项%1").arg(n));
-            QTest::mouseClick(saves[n], Qt::LeftButton);
+            EXPECT_FALSE(clickMessage(saves[n])) << "first save on tab " << n;
             clickRow(grids[n], 2);
             EXPECT_EQ(edits[n]->text(), grids[n]->model()->index(2, 1).data().toString());
             edits[n]->clear();
             // The spaces are trimmed on saving, so the table should hold 第三项0 for the first tab.
             typeText(edits[n], QStringLiteral(" 第三项%1 ").arg(n));
-            QTest::mouseClick(saves[n], Qt::LeftButton);
+            EXPECT_FALSE(clickMessage(saves[n])) << "second save on tab " << n;
             // The refused blank must not reach the row: the third text is compared with its last
             // good value after the window closes.
             edits[n]->clear();
-            QTest::mouseClick(saves[n], Qt::LeftButton);
-            EXPECT_EQ(ui.lastText(), ListText::ItemEmpty);
+            // The tabs before this one were refused with the same text, so only the message of this
+            // click counts.
+            const auto refused = clickMessage(saves[n]);
+            ASSERT_TRUE(refused) << "blank save on tab " << n;
+            EXPECT_EQ(refused->text, ListText::ItemEmpty);
             EXPECT_EQ(QApplication::focusWidget(), edits[n]);
         }
     });
@@ -246,14 +264,17 @@
         f->Edit2->clear();
         // What remains is -15, and a negative score is accepted.
         typeText(f->Edit2, QStringLiteral("-1a5"));  // the letter is swallowed
-        QTest::mouseClick(f->BitBtn1, Qt::LeftButton);
-        EXPECT_EQ(ui.messages.back().text, ListText::Saved);
-        EXPECT_EQ(ui.messages.back().icon, Icon::Exclamation);
+        const auto saved = clickMessage(f->BitBtn1);
+        ASSERT_TRUE(saved) << "a saved score is confirmed";
+        EXPECT_EQ(saved->text, ListText::Saved);
+        EXPECT_EQ(saved->icon, Icon::Exclamation);
 
         clickRow(f->DBGrid1, 4);
         // An empty score is stored as 0, and the field shows the 0 after the save.
         f->Edit2->clear();
-        QTest::mouseClick(f->BitBtn1, Qt::LeftButton);
+        const auto savedEmpty = clickMessage(f->BitBtn1);
+        ASSERT_TRUE(savedEmpty) << "an empty score is saved like any other";
+        EXPECT_EQ(savedEmpty->text, ListText::Saved);
         EXPECT_EQ(f->Edit2->text(), QStringLiteral("0"));
 
         clickRow(f->DBGrid1, 1);
@@ -261,9 +282,10 @@
         // Every character here gets past the key filter, so the text is only refused when the save
         // parses it. The row keeps its 80.
         typeText(f->Edit2, QStringLiteral("1-2"));
-        QTest::mouseClick(f->BitBtn1, Qt::LeftButton);
-        EXPECT_EQ(ui.messages.back().icon, Icon::Error);
-        EXPECT_EQ(ui.lastText(), QStringLiteral("“1-2”不是有效的整数！"));
+        const auto refused = clickMessage(f->BitBtn1);
+        ASSERT_TRUE(refused) << "an unreadable score is refused";
+        EXPECT_EQ(refused->icon, Icon::Error);
+        EXPECT_EQ(refused->text, QStringLiteral("“1-2”不是有效的整数！"));
     });
     EXPECT_EQ(column(QStringLiteral("select [客户评定] from [满意度] order by [编号]")), grades);
     EXPECT_EQ(column(QStringLiteral("select [对应分数] from [满意度] order by [编号]")),
@@ -307,22 +329,27 @@
         EXPECT_EQ(f->AddMode, 1);
 
         typeText(f->Edit1, QStringLiteral(" 本市 "));
-        QTest::mouseClick(f->BitBtn4, Qt::LeftButton);
-        EXPECT_EQ(ui.lastText(), ListText::Saved);
+        const auto added = clickMessage(f->BitBtn4);
+        ASSERT_TRUE(added) << "a new entry is confirmed";
+        EXPECT_EQ(added->text, ListText::Saved);
         EXPECT_TRUE(f->Edit1->text().isEmpty());
         // Equal entries are allowed. The change below is made to the second 本市 and must leave the
         // first alone, so it cannot go by text.
-        typeText(f->Edit1, QStringLiteral("本市"));
-        QTest::mouseClick(f->BitBtn4, Qt::LeftButton);
-        typeText(f->Edit1, QStringLiteral("外地"));
-        QTest::mouseClick(f->BitBtn4, Qt::LeftButton);
+        for (const QString& entry : {QStringLiteral("本市"), QStringLiteral("外地")}) {
+            typeText(f->Edit1, entry);
+            const auto addedNext = clickMessage(f->BitBtn4);
+            ASSERT_TRUE(addedNext) << entry.toStdString();
+            EXPECT_EQ(addedNext->text, ListText::Saved);
+        }
         EXPECT_EQ(entries(), (QStringList{QStringLiteral("本市"), QStringLiteral("本市"), QStringLiteral("外地")}));
 
         clickRow(f->DBGrid1, 1);
         EXPECT_EQ(f->AddMode, 0);
         EXPECT_EQ(f->Edit1->text(), QStringLiteral("本市"));
         f->Edit1->setText(QStringLiteral("邻市"));
-        QTest::mouseClick(f->BitBtn4, Qt::LeftButton);
+        const auto changed = clickMessage(f->BitBtn4);
+        ASSERT_TRUE(changed) << "a change is confirmed";
+        EXPECT_EQ(changed->text, ListText::Saved);
         EXPECT_EQ(f->Edit1->text(), QStringLiteral("邻市")) << "a change keeps the field";
         EXPECT_EQ(entries(), (QStringList{QStringLiteral("本市"), QStringLiteral("邻市"), QStringLiteral("外地")}));
 
@@ -333,15 +360,17 @@
         // The field still holds a valid text, so the error that follows comes from the missing row
         // and not from a blank.
         EXPECT_EQ(f->Edit1->text(), QStringLiteral("邻市"));
-        QTest::mouseClick(f->BitBtn4, Qt::LeftButton);
-        EXPECT_EQ(ui.messages.back().icon, Icon::Error);
+        const auto missing = clickMessage(f->BitBtn4);
+        ASSERT_TRUE(missing) << "saving a deleted entry is refused";
+        EXPECT_EQ(missing->icon, Icon::Error);
         EXPECT_EQ(entries(), (QStringList{QStringLiteral("本市"), QStringLiteral("外地")}));
 
         // Going back to adding also empties the field, so the next save is refused as blank.
         QTest::mouseClick(f->BitBtn1, Qt::LeftButton);
         EXPECT_EQ(f->AddMode, 1);
-        QTest::mouseClick(f->BitBtn4, Qt::LeftButton);
-        EXPECT_EQ(ui.lastText(), GetParam().emptyMessage);
+        const auto blank = clickMessage(f->BitBtn4);
+        ASSERT_TRUE(blank) << "a blank entry is refused";
+        EXPECT_EQ(blank->text, GetParam().emptyMessage);
         EXPECT_EQ(QApplication::focusWidget(), f->Edit1);
     });
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("本市"), QStringLiteral("外地")}));
